When GLO:SINNOM is not 0, WEL:ACU631RR accepts an employee's rows from more than one payroll, but it adds every row of the same employee and period into one summary entry. The sums then mix payrolls, under one period description and one pair of dates. Give each payroll (type and class) its own entry. In such runs, show its type and class as two extra columns at the end of each export row and LineFile line. Entries must stay in period order within the employee. Runs with GLO:SINNOM 0 must produce the same output as today.

The summary queue finds its entries through `qloc_key`, which today consists of EMPLEADO, ANO, MES and PERIODO. The comment above the key already admits the consequence: payroll type and class are not in it, so rows of two payrolls for the same employee and period share an entry. That does no harm while a run holds a single payroll per employee. It matters when the run takes in several.

GLO:SINNOM decides which of the two happens. The shared base of these employee-range reports leaves out a row of another type or class only when that global is 0. With any other value, every payroll of the employee reaches `Accumulate`, and the four-field key merges them.

The merged entry is wrong in two ways. Its hours, earnings, deductions and net are sums over payrolls that the reader cannot separate. Its DESCRIPCION, F_INI and F_FIN come from CPR, which holds the period as one payroll's calendar defines it, so the entry puts one payroll's dates next to money that partly belongs to another. Nothing in the export row or the LineFile line hints at this.

Take employee 1001 in period 2024/03/01 with two earning rows: 1000 with 80 hours in payroll type 01, and 250 with 20 hours in type 02. Today the key is the same for both rows, so one entry comes out with HORAS 100, DEVENG 1250 and NETO 1250. With type and class in the key there are two entries, one with 80, 1000 and 1000, the other with 20, 250 and 250, and each has its own period text and dates.

So the key has to grow by TIPO_NOM and CLASE_NOM, and `QLOC_t` has to carry both fields. I put them at the end of the key. The entries are emitted in key order, so employee, year, month and period still decide the order first, and the payroll only orders entries that agree on all four. Placing the payroll earlier would scatter an employee's periods, which no reader of this report would expect.

For the field types I take the types ACU itself uses, through `decltype` on `ACU_Record`. If I wrote a width by hand and it were too small, two long codes could be cut to the same text, and the merging would quietly return. Taking the record's own type rules that out. It also gives me the width for the export picture through the type's `capacity`, so the number is not repeated anywhere.

In the struct I place the two fields beside the other key fields, ahead of the sums. `SummaryValues` is described as the four sums an entry ends with, and I prefer to keep that shape than to find out whether any shared code depends on it. The layout list follows the same order as the struct.

Splitting the entries is not enough on its own. Two lines with the same employee, period and description but different amounts would look like a duplicate, so the output has to name the payroll. That changes the columns, and a LineFile may well be read by something that counts fields. I therefore add the two fields only when GLO:SINNOM is not 0, and only after NETO, so the first thirteen positions keep their meaning in every run.

With GLO:SINNOM 0, an accepted row has the employee's own type and class, so the two new key fields are constant within an employee and cannot split anything. The entries, their order, the thirteen export columns and the LineFile lines all stay as they are. That is why the extra columns depend on the setting and not on whether an entry happens to come from a second payroll: the shape of the output is fixed for the whole run, and rows and headings agree even when a wide run finds only one payroll.

I considered keeping the setting in a member filled in `SetUp`. That would work only if the frame fills the export columns after `SetUp`, and I would have to check that order first. A small static function, `NamesPayroll`, that reads the global where it is needed avoids the question, and it matches how the base tests the same global for each row.

The condition has to hold for the export row and for the LineFile line, and I do not want to write it twice. Both are built by a chain of calls, and both take texts through `text`, so a small template, `WithPayroll`, can accept either one, append the two texts when the run names payrolls, and hand the same object back. Wrapping the whole chain in that call also keeps the temporary builder alive until the full expression ends, so `AddLine` still runs after the builder is finished, exactly as now. Because the helper returns by forwarding, it needs `<utility>`, and the picture text uses `std::to_string`, so I include `<string>` as well.

`FillExportColumns` keeps its static list of thirteen columns and works on a copy that gains TIPO_NOM and CLASE_NOM under the same condition. Pushing into the static list itself would be a mistake, because a second run in the same process would add the columns again, and a later run with GLO:SINNOM 0 would still show them. Copying thirteen short entries once per report costs nothing worth measuring.

Several comments stop being true and have to follow. The header comment and the class comment both speak of one entry per employee and period. The comment on the key describes the very weakness I am removing. The one in `Accumulate` says the descriptive fields follow from employee and period, whereas they follow from the payroll too. The class comment also says `EmitEntry` works only from what is stored in the entry; since it now consults the setting for its shape, I narrow that to what it writes. A row whose type or class is blank needs no special case: blank is simply a payroll of its own, and its two columns come out blank.

A test should fix both sides of the setting. With GLO:SINNOM 1 and the two rows above, I expect two export rows of fifteen cells, amounts 1000 and 250, types 01 and 02 in that order, and fifteen headings ending in TIPO_NOM and CLASE_NOM. Two rows of the same payroll under different concepts must still fall into one entry. Rows of one type but two classes must give two entries. With GLO:SINNOM 0 the same data must give thirteen cells and thirteen headings, and running the wide case first must not change that.

@@ -1,7 +1,11 @@
 // WEL:ACU631RR: accumulated values of an employee range between two payroll periods, summarised
 // by payroll period within each employee, with the employee's salary per hour. The rows come
 // concept by concept, so the page may show a period more than once; the summary queue holds one
-// entry per employee and period.
+// entry per employee, period and payroll (type and class). A run over every payroll also names the
+// payroll of each entry, in the export and in the LineFile.
+#include <string>
+#include <utility>
+
 #include "employee_range_summary.h"
 #include "rt/decimal.h"
 #include "zelk/procedures.h"
@@ -11,10 +15,10 @@
 
 using namespace vord55;
 
-// Builds a summary of payroll amounts with one queue entry per employee and payroll period, then
+// Builds a summary of payroll amounts with one queue entry per employee, period and payroll, then
 // writes the entries to the export and, when one is wanted, to the LineFile. A row must pass
 // Accepts; ValueRow then splits its amount into earnings, deductions and net, and Accumulate adds
-// these to the entry that qloc_key identifies. EmitEntry works only from what those steps stored
+// these to the entry that qloc_key identifies. EmitEntry writes only what those steps stored
 // in the entry. The base class calls these overrides, and the amounts travel between them as
 // SummaryValues.
 struct QLOC_t {
@@ -23,6 +27,9 @@
   rt::String<30> APENMB;
   rt::String<4> ANO;
   rt::String<2> MES, PERIODO;
+  // The row's own payroll, as wide as ACU holds it: a cut code could make two payrolls one.
+  decltype(ACU_Record::TIPO_NOM) TIPO_NOM;
+  decltype(ACU_Record::CLASE_NOM) CLASE_NOM;
   rt::String<40> DESCRIPCION;
   rt::LONG F_INI = 0, F_FIN = 0;
   rt::REAL SALARIO = 0;
@@ -30,17 +37,20 @@
   static const rt::RecordLayout& layout() {
     static const rt::RecordLayout l{
         "QLOC",
-        {RT_F(EMPLEADO), RT_F(APENMB), RT_F(ANO), RT_F(MES), RT_F(PERIODO), RT_F(DESCRIPCION), RT_F(F_INI),
-         RT_F(F_FIN), RT_F(SALARIO), RT_F(HORAS), RT_F(DEVENG), RT_F(DEDUCC), RT_F(NETO)}};
+        {RT_F(EMPLEADO), RT_F(APENMB), RT_F(ANO), RT_F(MES), RT_F(PERIODO), RT_F(TIPO_NOM), RT_F(CLASE_NOM),
+         RT_F(DESCRIPCION), RT_F(F_INI), RT_F(F_FIN), RT_F(SALARIO), RT_F(HORAS), RT_F(DEVENG),
+         RT_F(DEDUCC), RT_F(NETO)}};
     return l;
   }
 };
 
 // Year, month and period are all needed to keep periods apart: 2023/12/02 and 2024/12/02 differ
-// only in ANO. Payroll type and class are not in the key, so rows of two payrolls for the same
-// employee and period would share an entry.
+// only in ANO. Payroll type and class keep apart the payrolls that a run with GLO:SINNOM other than
+// 0 takes in for the same employee and period. They come last, so that the entries of an employee
+// stay in period order.
 const rt::Key<QLOC_t>& qloc_key() {
-  static const rt::Key<QLOC_t> key{&QLOC_t::EMPLEADO, &QLOC_t::ANO, &QLOC_t::MES, &QLOC_t::PERIODO};
+  static const rt::Key<QLOC_t> key{&QLOC_t::EMPLEADO, &QLOC_t::ANO,      &QLOC_t::MES,
+                                   &QLOC_t::PERIODO,  &QLOC_t::TIPO_NOM, &QLOC_t::CLASE_NOM};
   return key;
 }
 
@@ -52,6 +62,18 @@
 
  private:
   rt::Decimal<11, 2> LOC_DEVENGA, LOC_DEDUCE, LOC_NETO;
+
+  // With GLO:SINNOM other than 0 the rows of all the employee's payrolls count, so one period can
+  // have several entries and each must say which payroll it is.
+  static bool NamesPayroll() { return GLO_SINNOM.get() != 0; }
+
+  // Ends an export row or a LineFile line with the entry's payroll when the run names it. The two
+  // fields come after all others, so the positions before them are the same in every run.
+  template <class Fields>
+  static Fields&& WithPayroll(Fields&& out, const QLOC_t& e) {
+    if (NamesPayroll()) out.text(e.TIPO_NOM.view()).text(e.CLASE_NOM.view());
+    return std::forward<Fields>(out);
+  }
 
   int LogoControl() const override { return 2; }
 
@@ -92,8 +114,9 @@
 
   void Accumulate(const SummaryValues& v) override {
     // The first function sets exactly the fields of qloc_key; the second supplies fields that
-    // follow from that employee and period. CPR must already hold the row's period, which is the
-    // job of ReadRowRecords. Neither function touches the sums, which come in through v.
+    // follow from that employee, period and payroll. CPR must already hold the period of the row's
+    // own payroll, which is the job of ReadRowRecords. Neither function touches the sums, which
+    // come in through v.
     AccumulateSummary(
         QLOC, qloc_key(),
         [](QLOC_t& q) {
@@ -101,6 +124,8 @@
           q.ANO = ACU.ANO.view();
           q.MES = ACU.MES.view();
           q.PERIODO = ACU.PERIODO.view();
+          q.TIPO_NOM = ACU.TIPO_NOM.view();
+          q.CLASE_NOM = ACU.CLASE_NOM.view();
         },
         [this](QLOC_t& q) {
           q.APENMB = EntryName();
@@ -113,38 +138,40 @@
   }
 
   void EmitEntry(const QLOC_t& e) override {
-    Export().AddExportRow(ExportQueues::Row()
-                              .text(e.EMPLEADO.view())
-                              .text(e.APENMB.view())
-                              .number(e.SALARIO)
-                              .text(e.ANO.view())
-                              .text(e.MES.view())
-                              .text(e.PERIODO.view())
-                              .text(e.DESCRIPCION.view())
-                              .date(e.F_INI)
-                              .date(e.F_FIN)
-                              .number(e.HORAS)
-                              .number(e.DEVENG)
-                              .number(e.DEDUCC)
-                              .number(e.NETO));
+    Export().AddExportRow(WithPayroll(ExportQueues::Row()
+                                          .text(e.EMPLEADO.view())
+                                          .text(e.APENMB.view())
+                                          .number(e.SALARIO)
+                                          .text(e.ANO.view())
+                                          .text(e.MES.view())
+                                          .text(e.PERIODO.view())
+                                          .text(e.DESCRIPCION.view())
+                                          .date(e.F_INI)
+                                          .date(e.F_FIN)
+                                          .number(e.HORAS)
+                                          .number(e.DEVENG)
+                                          .number(e.DEDUCC)
+                                          .number(e.NETO),
+                                      e));
     ASC4().record().clear();
     // The export row has already been added at this point, so it does not depend on a LineFile
     // being written.
     if (!WritesLineFile()) return;
-    Line()
-        .text(e.EMPLEADO.view())
-        .text(e.APENMB.view())
-        .number("n015", e.SALARIO)
-        .text(e.ANO.view())
-        .text(e.MES.view())
-        .text(e.PERIODO.view())
-        .text(e.DESCRIPCION.view())
-        .date(e.F_INI)
-        .date(e.F_FIN)
-        .number("n015", e.HORAS)
-        .number("n015", e.DEVENG)
-        .number("n015", e.DEDUCC)
-        .number("n015", e.NETO);
+    WithPayroll(Line()
+                    .text(e.EMPLEADO.view())
+                    .text(e.APENMB.view())
+                    .number("n015", e.SALARIO)
+                    .text(e.ANO.view())
+                    .text(e.MES.view())
+                    .text(e.PERIODO.view())
+                    .text(e.DESCRIPCION.view())
+                    .date(e.F_INI)
+                    .date(e.F_FIN)
+                    .number("n015", e.HORAS)
+                    .number("n015", e.DEVENG)
+                    .number("n015", e.DEDUCC)
+                    .number("n015", e.NETO),
+                e);
     AddLine();
   }
 
@@ -156,7 +183,13 @@
         {"MES", "@s2"},       {"PERIODO", "@s2"},  {"DESCRIPCION", "@s40"}, {"F_INI", "@D6."},
         {"F_FIN", "@D6."},    {"HORAS", "@n10.2"}, {"DEVENGADOS", "@n12"},  {"DEDUCCIONES", "@n12"},
         {"NETO", "@n12"}};
-    Export().FillExportColumns(columns, "Reporte Empleado Periodo Resumido Entre Rangos ");
+    // The payroll's two columns come last, where WithPayroll puts their fields.
+    std::vector<ExportColumn> shown = columns;
+    if (NamesPayroll()) {
+      shown.push_back({"TIPO_NOM", "@s" + std::to_string(decltype(QLOC_t::TIPO_NOM)::capacity)});
+      shown.push_back({"CLASE_NOM", "@s" + std::to_string(decltype(QLOC_t::CLASE_NOM)::capacity)});
+    }
+    Export().FillExportColumns(shown, "Reporte Empleado Periodo Resumido Entre Rangos ");
   }
 };
 
